When a spline has bStraightLines set, GetPoint moves along the straight chord between two nodes, but FirstDerivative, SecondDerivative and DistanceSecondDerivative still describe the smooth curve. GetClosestTime uses those slopes, so the time it returns can miss the nearest point on the straight path.

In straight-line mode, the derivatives should describe the chords that GetPoint follows, and GetClosestTime should return the time of the nearest point on them, to float precision, for open and closed splines. Callers feed that time back into GetPoint, so the two have to agree. Splines without bStraightLines must give the same results as today.

GetPoint has a branch for bStraightLines: after Locate has produced seg and u, it interpolates linearly between node seg and the next node, wrapping with a modulo. Derivative has no such branch. It always hands the differentiated powers of u to GetVal, which blends four nodes, and then scales by segs or by segs squared. A straight-line spline therefore has positions from one shape and slopes from another.

A small example shows the mismatch. I take an open spline with nodes (0,0,0), (4,0,0) and (4,4,0) and set bStraightLines. It has two segments, so GetPoint covers the first chord, 4 units long, while t goes from 0 to 0.5, and the true slope there is (8,0,0). At t = 0, FirstDerivative returns (5,0,0) today, because the blend brings in a neighbour beyond each end of the chord. SecondDerivative returns (40,-16,0) at the same place, although a point moving at a constant rate along a chord has no second derivative. With the chord branch the two results are (8,0,0) and zero.

GetClosestTime inherits the error. With three nodes its step is 1/30, and for x = (1,1,0) the true nearest point is (1,0,0) at t = 0.125, which falls between two samples. The refinement after the scan relies on the mismatched derivatives, so it probably steps past the target and settles for the sample near 0.133, where GetPoint gives roughly (1.067,0,0). In the new search, the first chord gives a fraction of 4 / 16 = 0.25 and a squared distance of 1. The second chord gives a squared distance of 9, so the answer is 0.25 / 2 = 0.125.

Correcting Derivative alone would repair the slopes and would already help the Newton steps. I still prefer a separate search for straight lines, because the distance to a polyline has a kink at every corner, and a Newton step that crosses a corner uses the slope of the wrong chord. A long chord can also have wide gaps between two samples of the scan. Projecting x onto each chord and limiting the fraction to 0..1 has a direct answer and needs one pass over the segments.

GetPoint, Derivative and the new search all need the vector from one node to the next, including the wrap on a closed spline. I put that in one file-local helper, Chord, and let GetPoint use it too, so that the three cannot drift apart. The arithmetic in GetPoint stays a + (b - a) * u, so its results do not change. The projection goes into a second local helper, NearestFraction. Both are free functions in the anonymous namespace, so the class declaration can stay as it is.

Some edge cases need care. Two equal nodes in a row make a chord of zero length, and dividing by its squared length would not give a usable number, so NearestFraction returns 0 there. The search starts from node 0 at t = 0 and replaces the best only on a strictly smaller distance, so an exact tie keeps the earlier time. A corner belongs to two chords, and Derivative uses whichever segment it has located. For a closed spline at t = 1 that is segment 0, which I leave as it is.

For curved splines the new branches are skipped, so the derivatives and the scan run as they do now. The camera overrides and the line list both pass the result of GetClosestTime on to GetPoint, which is why I want the two to agree. Whether any of those splines sets bStraightLines still has to be checked; if one does, its times will shift slightly towards the true nearest point.

A test should pin the three-node example: 0.125 for (1,1,0), a first derivative of (8,0,0) and a zero second derivative on the first chord. It should also query a point beside the closing chord of a closed spline, a point beyond the end of an open one, which should give 1, and a spline with a repeated node. The same nodes with bStraightLines off should return what they return today. The comment at the top of the file also has to say that straight lines follow the chords and are searched by projection.

@@ -2,8 +2,10 @@
  * Evaluates a smooth curve through a list of nodes and finds the parameter nearest to a point.
  * Init takes the arrays, AddNode fills them, and Finalize must run after the last node, because
  * evaluation reads the neighbour tables it builds. A parameter goes through Locate to a segment
- * and a fraction, and GetVal blends four nodes for positions and derivatives alike. GetClosestTime
- * rests on both, with a coarse scan refined by Newton steps.
+ * and a fraction, and GetVal blends four nodes for positions and derivatives alike. With
+ * bStraightLines set, both follow the chord between two nodes instead. GetClosestTime refines a
+ * coarse scan of a curve by Newton steps, and for straight lines it projects the point onto each
+ * chord.
  */
 #include "game/Tools/CardinalSpline.h"
 
@@ -34,6 +36,19 @@
     if (p) QVH_FREE(p, __FILE__, __LINE__);
 }
 float Dist(const QVVector3& a, const QVVector3& b) { return (b - a).Magnitude(); }
+
+// From node seg to the one after it; the last of the n nodes is followed by the first.
+QVVector3 Chord(const QVVector3* nodes, int n, int seg) {
+    return nodes[(seg + 1) % n] - nodes[seg];
+}
+
+// The fraction (0..1) of the chord starting at a whose point is nearest x. A chord without length,
+// between two equal nodes, gives 0.
+float NearestFraction(const QVVector3& a, const QVVector3& chord, const QVVector3& x) {
+    const float len2 = chord.MagSquared();
+    if (len2 <= 0.0f) return 0.0f;
+    return QVMath_Clamp(0.0f, (x - a).Dot(chord) / len2, 1.0f);
+}
 }  // namespace
 
 // Takes new blocks without releasing earlier ones, so a spline already in use needs Deinit first.
@@ -142,11 +157,7 @@
     int seg;
     float u;
     Locate(t, &seg, &u);
-    if (bStraightLines) {
-        const QVVector3& a = pNodes[seg];
-        const QVVector3& b = pNodes[(seg + 1) % n];
-        return a + (b - a) * u;
-    }
+    if (bStraightLines) return pNodes[seg] + Chord(pNodes, n, seg) * u;
     QVVector3 out;
     GetVal(out, QVVector3(u * u * u, u * u, u, 1.0f), seg);
     return out;
@@ -166,6 +177,11 @@
     // u advances by the segment count as t goes from 0 to 1, so each differentiation brings in
     // that factor: with 4 segments, 4 for the first derivative and 16 for the second.
     const float segs = (float)Segments();
+    if (bStraightLines) {
+        // The point moves along the chord at a constant rate, so the second derivative stays zero.
+        if (!second) out = Chord(pNodes, iNodeCount, seg) * segs;
+        return;
+    }
     if (second) {
         GetVal(out, QVVector3(6.0f * u, 2.0f, 0.0f, 0.0f), seg);
         out = out * (segs * segs);
@@ -196,6 +212,22 @@
 
 float CardinalSpline::GetClosestTime(const QVVector3& x) const {
     if (iNodeCount < 2) return 0.0f;
+    if (bStraightLines) {
+        // The nearest point of a chord has a direct solution, so no scan is needed. On a tie the
+        // earlier time wins.
+        float best = 0.0f;
+        float bestD = (pNodes[0] - x).MagSquared();
+        for (int i = 0; i < Segments(); i++) {
+            const QVVector3 chord = Chord(pNodes, iNodeCount, i);
+            const float u = NearestFraction(pNodes[i], chord, x);
+            const float d = (pNodes[i] + chord * u - x).MagSquared();
+            if (d < bestD) {
+                bestD = d;
+                best = ((float)i + u) / (float)Segments();
+            }
+        }
+        return best;
+    }
     float step = 1.0f / (10.0f * (float)iNodeCount);
     float best = 0.0f;
     float bestD = (GetPoint(0.0f) - x).MagSquared();
